The trigonometry tests choose between sine, cosine and tangent with the same hand-written conditional in two places, and the range test repeats its check once per function. The two random comparisons with the independent model also each keep their own mismatch count and first-failure text. When the trigonometric comparison fails, its message does not say which function disagreed.

Please remove this repetition, so that these tests are easier to read and extend. Every argument, expected value and error code must stay covered. Failures in the range test and in the trigonometric comparison should name the function and the argument.

The tests that handle sine, cosine and tangent together have no common way to say "one of the three functions". They hold a value of testing::Trig, which is what testing::model_trig takes, and then have to translate it into a call of the product's function. DegreeScreensResults and the trigonometric AgreesWithTheIndependentModel both do this with a nested conditional that tests for sine, then for cosine, and otherwise calls tangent. The two conditionals are the same apart from the name of the value they test.

ArgumentsBeyondTwoToThe31AreRefused avoids the conditional but pays in another way. It writes one EXPECT_EQ per function in a loop over the accepted arguments, and again in a loop over the refused ones. That is six assertions for a single rule, and someone who adjusts one of them has to remember the other two in its loop.

The second repetition is the bookkeeping of the random comparisons. Both the power test and the trigonometric test declare an int mismatches and a std::string first, and both rely on mismatches++ == 0 as the last operand of a condition. The idiom is correct: the increment only runs after a real mismatch, and its old value is 0 exactly once. It is also subtle enough that the power test carries a comment to explain it. It appears three times, twice in the power test and once in the trigonometric one.

There is also a real gap in what a failure says. In the trigonometric comparison, first is built from describe(x), the computed value and the model's value, while the loop runs over three functions. The text never says which of them produced the value, so the reader has to work that out from the numbers.

For the functions I want a small record, TrigFunction, which ties together the Trig value for the model, a name for messages and a pointer to the function. The header declares sine, cosine and tangent each once, with the signature Extended(Extended), so a plain function pointer is enough and no overload has to be resolved. Three named constants and an array of them then cover both uses: a table that picks one function per row, and a loop that visits all three.

The smaller alternative is a helper that takes a Trig value and contains the conditional once. It would remove the duplicate, but the loops would still need their own list of Trig values, and the messages would need a second conditional to turn a value into a name. With the record, each function is described in one place and no branch remains, so I prefer it.

For the bookkeeping I want a struct, Mismatches, with a count, the first text and an add member. The increment and the test for the first case sit together in add, where they are easy to follow. A second overload takes the call as text plus the two values, and builds the "… vs …" ending that both tests now spell out by hand. The tests keep an explicit comparison of mine with *expected and call add only when the two differ, so no text is formatted for the arguments that agree. After a mismatch, later ones also build a text that add drops, which only costs time in a run that fails anyway.

I leave the final EXPECT_EQ in each test and do not move it into the struct. The reported line then still points at the test that failed, and a reader of the test sees that a count of 0 is what it demands.

The range test becomes a table of arguments and expected codes, crossed with the three functions. The rows are limit and -limit with code 0, and above, -above, 3000000000.0 and -1e300 with illegal_function_call. That gives six rows times three functions, so 18 checks, the same number as now: two arguments times three in the first loop and four times three in the second.

The message matters more once the calls go through a pointer. At present GoogleTest prints the asserted expression, so a failure shows sine(x) or cosine(x) by itself. With function.call(c.x) in the expression, that hint disappears, so the name has to be streamed explicitly. The loop over limit and -limit currently streams nothing, not even the argument, and the shared assertion fixes that as well.

Take above, the next extended number after 2^31, which describe writes as 401E:8000000000000001. Today the sine line expects error_of to return 5 for it and streams only that argument text. In the new form the row expects the same 5, and a failure would read "sine of 401E:8000000000000001". For limit itself the expected code is 0 both before and after, but a failure now also names the function and 401E:8000000000000000.

For the model comparison, suppose the tangent of 1 differed from the model. Today first would start with "3FFF:8000000000000000: " followed by the two values, which fits any of the three functions. With the new text it starts with "tangent of 3FFF:8000000000000000: " and ends the same way. The power test keeps its wording: the base and exponent joined by " ^ ", or std::to_string(x) when the model has no value but power does not raise the expected error.

Some details must survive the rewrite. In the trigonometric loop the product's function is called before the check of expected, so an unexpected RunTimeError still fails the test even when the model has no value. In the power loop the continue statements and the skipped overflow case stay as they are. The order of the random draws does not change either, because the generators are seeded and used exactly as before. The degree table keeps its degrees, bit patterns and texts, and only its first column changes from a Trig value to a function record. The comments that describe the increment, or a separate count and text, have to go or be reworded.

These are tests, so nothing in the product changes, and the existing assertions are what has to hold. When checking the result, the points to compare are the 18 range checks, the six rows of the degree table with their check against the model, and a demanded count of 0 in both random comparisons. No new include is needed, since std::string is already in use and the Trig type comes with the model header.

@@ -66,6 +66,34 @@
     std::snprintf(text, sizeof text, "%.*e", significant - 1, d);
     return text;
 }
+
+// One of the trigonometric functions: the value that selects its model, its name for failure
+// messages, and the function itself.
+struct TrigFunction {
+    testing::Trig which;
+    const char* name;
+    Extended (*call)(Extended);
+};
+
+constexpr TrigFunction sine_function{testing::Trig::sine, "sine", sine};
+constexpr TrigFunction cosine_function{testing::Trig::cosine, "cosine", cosine};
+constexpr TrigFunction tangent_function{testing::Trig::tangent, "tangent", tangent};
+constexpr TrigFunction trig_functions[] = {sine_function, cosine_function, tangent_function};
+
+// The disagreements with the model over many random arguments: how many there are, and the text of
+// the earliest, so that a test reports once at its end.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+    // call is the text of the call that gave mine where the model gives expected.
+    void add(const std::string& call, Extended mine, Extended expected) {
+        add(call + ": " + describe(mine) + " vs " + describe(expected));
+    }
+};
 
 TEST(Power, StoredResultsOfTheScreensCases) {
     struct Case {
@@ -170,8 +198,7 @@
 
 TEST(Power, AgreesWithTheIndependentModel) {
     std::mt19937_64 random(99);
-    int mismatches = 0;
-    std::string first;
+    Mismatches mismatches;
     for (int i = 0; i < 20'000; ++i) {
         uint64_t bits = random();
         if (((bits >> 52) & 0x7FF) == 0x7FF) continue;
@@ -183,19 +210,16 @@
         const auto expected = testing::model_power(ext(x), y);
         const int code = error_of([&] { power(ext(x), y); });
         if (!expected) {
-            // The increment runs after a real mismatch and its old value is 0 once, so first keeps
-            // the earliest case while the count goes on.
-            if (code != illegal_function_call && mismatches++ == 0) first = std::to_string(x);
+            if (code != illegal_function_call) mismatches.add(std::to_string(x));
             continue;
         }
         if (code != 0) continue;  // an overflow of the extended range: not modelled
         const Extended mine = power(ext(x), y);
-        if (mine != *expected && mismatches++ == 0) {
-            first = describe(ext(x)) + " ^ " + describe(y) + ": " + describe(mine) + " vs " +
-                    describe(*expected);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << first;
+        if (mine != *expected) {
+            mismatches.add(describe(ext(x)) + " ^ " + describe(y), mine, *expected);
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 // Unlike power, which takes a subnormal for zero, sine and tangent hand the argument back
@@ -213,15 +237,24 @@
     // The next extended number after 2^31: the lowest significand bit is worth 2^(31-63) = 2^-32.
     // The bound itself is accepted, so the check in the functions has to be inclusive.
     const Extended above = Extended::from_bits(limit.sign_exponent(), limit.significand() + 1);
-    for (const Extended x : {limit, -limit}) {
-        EXPECT_EQ(error_of([&] { sine(x); }), 0);
-        EXPECT_EQ(error_of([&] { cosine(x); }), 0);
-        EXPECT_EQ(error_of([&] { tangent(x); }), 0);
-    }
-    for (const Extended x : {above, -above, ext(3000000000.0), ext(-1e300)}) {
-        EXPECT_EQ(error_of([&] { sine(x); }), illegal_function_call) << describe(x);
-        EXPECT_EQ(error_of([&] { cosine(x); }), illegal_function_call) << describe(x);
-        EXPECT_EQ(error_of([&] { tangent(x); }), illegal_function_call) << describe(x);
+    struct Case {
+        Extended x;
+        int code;
+    };
+    // A code of 0 means that no error is expected.
+    const Case cases[] = {
+        {limit, 0},
+        {-limit, 0},
+        {above, illegal_function_call},
+        {-above, illegal_function_call},
+        {ext(3000000000.0), illegal_function_call},
+        {ext(-1e300), illegal_function_call},
+    };
+    for (const Case& c : cases) {
+        for (const TrigFunction& function : trig_functions) {
+            EXPECT_EQ(error_of([&] { function.call(c.x); }), c.code)
+                << function.name << " of " << describe(c.x);
+        }
     }
 }
 
@@ -241,7 +274,7 @@
 // the only doubles that show as these 16-digit texts. The screen shows the number text.
 TEST(Trigonometry, DegreeScreensResults) {
     struct Case {
-        testing::Trig which;
+        TrigFunction function;
         double degrees;
         uint64_t stored;
         std::string_view text;  // the start of the number text
@@ -250,23 +283,21 @@
     // slightly above pi. The text for 90 degrees gives just the first digits, which is why a
     // prefix is compared below.
     const Case cases[] = {
-        {testing::Trig::sine, 30, 0x3FE0000006C6422Du, " .5000000126183913 "},
-        {testing::Trig::cosine, 60, 0x3FDFFFFFE4E6F746u, " .499999974763217 "},
-        {testing::Trig::tangent, 45, 0x3FF000000BBBD2ECu, " 1.000000043711391 "},
-        {testing::Trig::tangent, 90, 0xC175D14946DCA65Bu, "-22877332.42"},
-        {testing::Trig::sine, 0, 0, " 0 "},
-        {testing::Trig::cosine, 0, 0x3FF0000000000000u, " 1 "},
+        {sine_function, 30, 0x3FE0000006C6422Du, " .5000000126183913 "},
+        {cosine_function, 60, 0x3FDFFFFFE4E6F746u, " .499999974763217 "},
+        {tangent_function, 45, 0x3FF000000BBBD2ECu, " 1.000000043711391 "},
+        {tangent_function, 90, 0xC175D14946DCA65Bu, "-22877332.42"},
+        {sine_function, 0, 0, " 0 "},
+        {cosine_function, 0, 0x3FF0000000000000u, " 1 "},
     };
     for (const Case& c : cases) {
         const Extended x = radians(c.degrees);
-        const Extended r = c.which == testing::Trig::sine     ? sine(x)
-                           : c.which == testing::Trig::cosine ? cosine(x)
-                                                              : tangent(x);
+        const Extended r = c.function.call(x);
         const double stored = store_double(r);
         EXPECT_EQ(bits_of(stored), c.stored) << c.degrees;
         EXPECT_EQ(number_text(stored).view().substr(0, c.text.size()), c.text) << c.degrees;
         if (!x.is_zero()) {
-            EXPECT_EQ(r, *testing::model_trig(c.which, x)) << c.degrees;
+            EXPECT_EQ(r, *testing::model_trig(c.function.which, x)) << c.degrees;
         }
     }
 }
@@ -304,28 +335,24 @@
 
 TEST(Trigonometry, AgreesWithTheIndependentModel) {
     std::mt19937_64 random(23);
-    int mismatches = 0;
-    std::string first;
+    Mismatches mismatches;
     for (int i = 0; i < 20'000; ++i) {
         const uint16_t sign = random() % 2 == 0 ? 0x8000 : 0;
         const Extended x = Extended::from_bits(
             static_cast<uint16_t>(sign | (16383 - 40 + random() % 72)), random() | (1ull << 63));
         // Drops exponent 31, so |x| stays below 2^31 and no call is refused for its range.
         if (x.magnitude().biased_exponent() > 16383 + 30) continue;
-        for (const testing::Trig which :
-             {testing::Trig::sine, testing::Trig::cosine, testing::Trig::tangent}) {
-            const auto expected = testing::model_trig(which, x);
-            const Extended mine = which == testing::Trig::sine     ? sine(x)
-                                  : which == testing::Trig::cosine ? cosine(x)
-                                                                   : tangent(x);
-            // An argument without a model value is passed over. One count and one text serve all
-            // three functions, so the message at the end shows the earliest mismatch.
-            if (expected && mine != *expected && mismatches++ == 0) {
-                first = describe(x) + ": " + describe(mine) + " vs " + describe(*expected);
+        for (const TrigFunction& function : trig_functions) {
+            const auto expected = testing::model_trig(function.which, x);
+            const Extended mine = function.call(x);
+            // An argument without a model value is passed over. The three functions share one
+            // record, so the message at the end names the function of the earliest mismatch.
+            if (expected && mine != *expected) {
+                mismatches.add(std::string(function.name) + " of " + describe(x), mine, *expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 }  // namespace
